The flat point store's contract lets a record source end a load by answering false in the first reading, between the two readings, or while records are being filled in. The tests cover the last two but never end a load during the first reading. They also don't check that a store still works after a failed load, although callers are expected to stage the same records into it afterwards. Please cover a load called off during the first reading, and staging the records after a failed fill, onto an empty store and onto one already holding a record. A store damaged by a failed load would otherwise go unnoticed.

The contract of `pclRecordSourceClass` says that `Scan` may end a load by answering false, that `Scanned` may do so between the passes, and that `Fill` may do so when the bytes are gone. In each case the store must be as it was. The case table has one row that refuses between the readings and two rows whose bytes are gone during `Fill`, so `Scan` is the one stage without a row. The cause lies in the test source: it has a `ScannedAnswer` and a `FailFillAt`, but nothing that makes its `Scan` refuse.

The second gap is what happens after the refusal. The base store documents that when `AddRecordsFrom` answers false, the store is unchanged and the caller stages the records instead. A failed load is therefore normally followed by `AddRecords` on the same store. Correct counts right after the failure do not prove that this works. The store also remembers its last chunk, and if that memory still pointed at a chunk that had been dropped, the counts could look right until the next record arrives.

For the first gap I give the source a `FailScanAt` that works like `FailFillAt`: an index counted from 0 within the source, with `UINT64_MAX` as the default. The test is `aFirst <= FailScanAt && FailScanAt < aEnd`. Since `aEnd` is exclusive, the default falls in no range, and every source that leaves the field alone scans as it does today. A plain flag that refuses every `Scan` would be shorter, but it would always stop the load at the first run asked for. An index lets a case choose which run refuses, so other runs may already have been read on other threads.

The refusal comes before the loop writes to `aOut` and before `p_ScannedCount` grows. A run that ends the load therefore does not count as scanned, and the source's own bookkeeping stays honest. I do not check `OutOfOrder` for these cases. Whether a store still calls `Scanned` after a refused `Scan` is not something the contract spells out, so a check on it would pin down more than is promised.

In the table I put the fields in the order in which the load meets them: `FailScanAt`, then `ScannedAnswer`, then `FailFillAt`. The two new rows reuse the positions of the `Fill` rows, index 10 and index `size + 7`, so both readings are stopped at the same records. One record is already held, so source index 10 lands at store index 12 in the first chunk. With `ChunkSize` at 100000, source index 100007 lands at store index 100009 in the second. The comment that speaks of three cases no longer fits, so I reword it to name the stages.

Take source index 10 in the first reading. Under the present lines no case can express a refusal there, because `Scan` goes straight on to write the positions and add the run to `p_ScannedCount`. With `FailScanAt` at 10, the run whose bounds enclose 10 answers false. `AddRecordsFrom` must then answer false too, and the existing checks after it apply to this row unchanged, starting with a point count of 1.

For the second gap I prefer a test of its own to more steps in the table's loop. The table always starts from one held record, while this question also matters for an empty store, which must return to having no chunk at all. A separate test can run both starts with a `held` loop and keep the table about the stages alone. It uses one kind of failure, a `Fill` that fails at source index `size + 7`. That is in the second chunk for both starts, so the load has had reason to make more than one chunk by then.

The numbers follow from `first`, which is 1 for an empty store and 2 with a record held. After the failed load both the point count and the chunk count must be `first - 1`, which is 0 or 1, and `GetPoint(first)` must raise `EArgumentOutOfRangeException`, since that index is just past what is held. These checks come before any staging, so a store that kept part of the load is caught at that point and not blamed on `AddRecords`.

Then the same 200000 records are staged and added. From empty they must fill exactly two chunks, and with a record held the total is 200001, which needs a third chunk, so the expected chunk count is `first + 1`. Because each record's number equals its store index, comparing position and colour at every index with `Numbered(i)` exposes a record left over from the failed load, one that is lost, and one that is shifted.

All of these expectations rest on what the headers promise: the store is as it was after a refusal, and bulk records go in as they would one by one. I have not checked the store's implementation, so a failure here would most likely point at the store rather than at the tests. Both loads run with 3 threads, as the existing failure cases do, so a refusal can arrive while other ranges are still being worked on. The cost is small, at most two stores of about 200000 records checked one by one.

@@ -30,8 +30,9 @@
   NumberedSourceClass(uint64_t aCount, int aFirstNumber) : p_Count(aCount), p_FirstNumber(aFirstNumber) {}
   // What Scanned() returns; false calls the load off between the two readings.
   bool ScannedAnswer = true;
-  // Counted from 0 within the source, not by store index. The default lies in no range, because a
-  // range's end is exclusive.
+  // Both counted from 0 within the source, not by store index. The default lies in no range,
+  // because a range's end is exclusive.
+  uint64_t FailScanAt = UINT64_MAX;  // a record at which the first reading is called off
   uint64_t FailFillAt = UINT64_MAX;  // a record whose bytes are gone when filled
   // Atomic, like the counters below, so that Scan and Fill can run on several threads. Once set it
   // stays set.
@@ -39,6 +40,8 @@
 
   bool Scan(uint64_t aFirst, uint64_t aEnd, pclPointDataType* aOut) override {
     if (p_WasScanned) OutOfOrder = true;
+    // Calls the load off before the run is written or counted.
+    if (aFirst <= FailScanAt && FailScanAt < aEnd) return false;
     // The colour is left zero, so a correct colour in the store can only have come from Fill.
     for (uint64_t i = aFirst; i < aEnd; ++i) aOut[i - aFirst] = {Numbered(Number(i)).Pos, {}};
     p_ScannedCount += aEnd - aFirst;
@@ -192,25 +195,31 @@
     }
 }
 
-// The three cases stop the load at different stages, and each must leave the one held record, its
-// chunk and the free space as they were.
+// The cases stop the load during the first reading, between the readings and during the second, and
+// each must leave the one held record, its chunk and the free space as they were.
 TEST(pclListPoints, ASourceThatEndsTheLoadLeavesTheStoreAsItWas) {
   const int size = pclListPointsClass::ChunkSize;
+  const uint64_t none = UINT64_MAX;
+  // The held record takes one place, so source index 10 lands at store index 12 in the first
+  // chunk, and size + 7 at size + 9 in the second.
+  const uint64_t later = static_cast<uint64_t>(size) + 7;
   struct Case {
     const char* Name;
+    uint64_t FailScanAt;
     bool ScannedAnswer;
-    // The held record takes one place, so source index 10 lands at store index 12 in the first
-    // chunk, and size + 7 at size + 9 in the second.
     uint64_t FailFillAt;
-  } cases[] = {{"refused between the readings", false, UINT64_MAX},
-               {"bytes gone in the first chunk's rest", true, 10},
-               {"bytes gone in a later chunk", true, static_cast<uint64_t>(size) + 7}};
+  } cases[] = {{"called off when scanning the first chunk's rest", 10, true, none},
+               {"called off when scanning a later chunk", later, true, none},
+               {"refused between the readings", none, false, none},
+               {"bytes gone in the first chunk's rest", none, true, 10},
+               {"bytes gone in a later chunk", none, true, later}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto store = Create<pclListPointsClass>(TDoubleVolume{});
     pclPointDataType r = Numbered(1);
     store->AddData(r);
     NumberedSourceClass source(2 * size, 2);
+    source.FailScanAt = c.FailScanAt;
     source.ScannedAnswer = c.ScannedAnswer;
     source.FailFillAt = c.FailFillAt;
     EXPECT_FALSE(store->AddRecordsFrom(2 * size, source, 3));
@@ -221,6 +230,41 @@
     // Shows that the room the load took in the first chunk has been given back.
     EXPECT_EQ(store->GetChunk(1).RemainingCount(), size - 1);
     EXPECT_EQ(store->GetPoint(1), Numbered(1).Pos);
+  }
+}
+
+// A caller stages the records once a load has answered false, so the store must then take them as
+// if that load had never begun.
+TEST(pclListPoints, RecordsStagedAfterAnEndedLoadFillTheStore) {
+  const int size = pclListPointsClass::ChunkSize;
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "onto a record held" : "onto an empty store");
+    auto store = Create<pclListPointsClass>(TDoubleVolume{});
+    const int first = held ? 2 : 1;
+    if (held) {
+      pclPointDataType r = Numbered(1);
+      store->AddData(r);
+    }
+    const uint64_t count = 2 * size;
+    NumberedSourceClass source(count, first);
+    // Lies in the second chunk from either start.
+    source.FailFillAt = static_cast<uint64_t>(size) + 7;
+    ASSERT_FALSE(store->AddRecordsFrom(count, source, 3));
+    // No record and no chunk, or the held record in its one chunk.
+    ASSERT_EQ(store->GetNumberOfPoints(), first - 1);
+    ASSERT_EQ(store->NumberOfChunks(), first - 1);
+    EXPECT_THROW(store->GetPoint(first), EArgumentOutOfRangeException);
+
+    pclPointRecordsClass records;
+    for (uint64_t i = 0; i < count; ++i) records.Add(Numbered(first + static_cast<int>(i)));
+    store->AddRecords(std::move(records), 3);
+    // Two full chunks from empty; the held record pushes the last one into a third.
+    ASSERT_EQ(store->GetNumberOfPoints(), 2 * size + first - 1);
+    ASSERT_EQ(store->NumberOfChunks(), first + 1);
+    for (int i = 1; i <= store->GetNumberOfPoints(); ++i) {
+      ASSERT_EQ(store->GetPoint(i), Numbered(i).Pos) << i;
+      ASSERT_EQ(store->GetColor(i), Numbered(i).Color) << i;
+    }
   }
 }
 
